The connection time-out test claims that a request head is timed from its first byte however steadily the bytes come, yet it feeds a single piece, so a server that restarted the head timer on every byte would still pass. Cover peers that send slowly: a head arriving in pieces must run out of time, a body arriving in pieces must not until it stalls, and a connection that keeps sending requests must not count as idle. The existing test should not depend on real time passing, and should also check shortly before the idle and head limits.

The time-out test takes one reading of `Brennick::tick_count()` and passes `timed_out` ticks that lie in the future relative to it. That suits a question such as whether a connection would be over its limit 11 seconds from now. It cannot express a peer that sends something, waits, and sends something more, because every `feed` in the test happens at practically the same real moment.

The gap shows in the block for the request head. Its comment says that a head which trickles in gets its time from the first byte, however steadily the bytes come, but the block feeds `"GET / HT"` once and nothing after it. With a single piece, the first byte and the last byte share the same tick. If the session counted from the last byte, the check at `kHeadTimeoutMs + 1000` would still report `"request head time-out"`, so the comment promises a distinction that the block does not make.

The distinction matters because `HTTPHandler` documents different starting points for its limits. A head must be whole within 10000 ms of its first byte, a body is given up once it stops arriving for 20000 ms, and a keep-alive connection with nothing to do is closed after 15000 ms. Confusing the first two either lets a slow sender hold a descriptor for as long as it likes or cuts off a legitimate slow upload.

I use `Brennick::manual_clock`, which `foundation/clock.h` provides for exactly this kind of timer test. The alternative is to sleep between pieces, but with these limits the test would take well over a minute, and its margins would depend on how busy the machine is. Writing the session's private timestamps is not open to a test and would bypass the code under test anyway. With the manual clock, the session should take its own ticks through the normal path, and the test only decides when they move.

The repeated sequence goes into a helper, `feed_slowly`. It feeds a piece, advances the clock by the gap, asks `timed_out` at the present tick, and records the reason, or an empty string when there is none. Returning one entry per piece lets the test state the whole course of a connection, so a time-out that comes one piece too early fails just as one that never comes does. The helper also expects every `feed` to return 0, because none of these pieces should close the connection by itself.

For the head, I send `"GET / HT"`, `"TP/1.1\r\nHo"` and `"st: x\r\n"`, with a gap of two fifths of the head limit, which is 4000 ms. The questions then fall 4000, 8000 and 12000 ms after the first byte, and the expected entries are two empty strings followed by `"request head time-out"`. A session that counted from the last byte would only ever see 4000 ms and would return three empty strings. The present block passes in both situations, while the new case passes only in the right one. The third piece deliberately lacks the blank line, so the head is still unfinished when the last question is asked.

For the body, the gap is `kHeadTimeoutMs + 1000`, or 11000 ms. The first piece holds the complete head and two of ten body bytes, and two more pieces bring two bytes each. At the last question, 33000 ms have passed since the first body byte, which is beyond the 20000 ms stall limit, but only 11000 ms have passed since the latest one, so all three entries must be empty. Advancing by another `kHeadTimeoutMs` makes the silence 21000 ms, and then `"request body stalled"` is due. This pins both halves of the rule on one connection.

For the idle limit, three complete requests arrive with the same 11000 ms gap. The connection ends up 33000 ms old, more than twice the idle limit, and must never be reported. I use a POST to `/api/nothing`, whose answer is a bare 501, and check that three such answers are queued, so that the case cannot pass with requests that were silently dropped. I do not assert an idle time-out afterwards: the answers stay on the send queue of a session without a socket, and whether that counts as busy still has to be checked.

The existing test gets a manual clock as well, which it never advances. The reading in `now` is then the same tick that the sessions should record, instead of one taken slightly earlier. That makes it reasonable to ask close to a limit, so I add a check 1000 ms before the idle limit and one 1000 ms before the head limit, both expecting `nullptr`. The earlier checks at 1000 ms and at half the head limit stay.

I keep a margin of 1000 ms on each side of a limit instead of probing the exact tick. Whether the comparison is strict is not part of the documented behaviour, and a test should not settle it by accident. The clock object is declared before the sessions, so it outlives them, and the header says the replacement lasts only until it is uninstalled, so later tests should get the real clock back. The comment in the head block now claims only what that block does and points to the new test for the steady case.

@@ -2,7 +2,8 @@
 // two ways or from holding the server's resources: framing (RFC 9112
 // smuggling cases, versions, Host), bodies decided from the head (limits per
 // route, the gate before an upload body, 100-continue, the memory budget),
-// the connection time-outs, decoded NULs, CORS preflights and HEAD answers.
+// the connection time-outs and the byte each is counted from, decoded NULs,
+// CORS preflights and HEAD answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,21 @@
   // 401 answer.
   reply.segments = {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"};
   return reply;
+}
+
+// Feeds the pieces one after another and moves the clock by gap_ms after each. The result holds
+// what the sweep would be told at the end of every gap: the time-out's reason, or an empty string
+// while none is due.
+std::vector<std::string> feed_slowly(detached_session& s, Brennick::manual_clock& test_clock,
+                                     const std::vector<std::string>& pieces, uint32_t gap_ms) {
+  std::vector<std::string> verdicts;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(s.feed(piece), 0) << piece;
+    test_clock.advance(gap_ms);
+    const char* reason = s.session.timed_out(Brennick::tick_count());
+    verdicts.push_back(reason != nullptr ? reason : "");
+  }
+  return verdicts;
 }
 
 bool has_header(const std::string& answer, const std::string& line) {
@@ -244,21 +260,25 @@
 }
 
 TEST_F(HttpProtocol, TimeOutsOfHeadBodyAndIdleConnections) {
+  // The clock stands still here, so the sessions below start at the very tick read into now.
   // Every timed_out call takes an absolute tick built from this one reading.
+  Brennick::manual_clock test_clock;
   const uint32_t now = Brennick::tick_count();
   {
     detached_session s;
     EXPECT_EQ(s.session.timed_out(now + 1000), nullptr);
+    EXPECT_EQ(s.session.timed_out(now + HTTPHandler::kIdleTimeoutMs - 1000), nullptr);
     EXPECT_STREQ(s.session.timed_out(now + HTTPHandler::kIdleTimeoutMs + 1000), "idle time-out");
   }
   {
-    // A head that trickles in is given its time from the first byte, however
-    // steadily the bytes come.
+    // A head that stays unfinished is given up. SlowPeersAreTimedFromTheRightByte
+    // covers one whose bytes keep coming.
     detached_session s;
     // Eight bytes of a head start the head timer.
     EXPECT_EQ(s.feed("GET / HT"), 0);
-    // At half the head allowance, there is no time-out yet.
+    // At half the head allowance, and a second before its end, there is no time-out yet.
     EXPECT_EQ(s.session.timed_out(now + HTTPHandler::kHeadTimeoutMs / 2), nullptr);
+    EXPECT_EQ(s.session.timed_out(now + HTTPHandler::kHeadTimeoutMs - 1000), nullptr);
     EXPECT_STREQ(s.session.timed_out(now + HTTPHandler::kHeadTimeoutMs + 1000), "request head time-out");
   }
   {
@@ -274,6 +294,39 @@
     detached_session s;
     EXPECT_EQ(s.feed("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
     EXPECT_EQ(s.session.timed_out(now + HTTPHandler::kHeadTimeoutMs + 1000), nullptr);
+  }
+}
+
+TEST_F(HttpProtocol, SlowPeersAreTimedFromTheRightByte) {
+  Brennick::manual_clock test_clock;
+  const std::vector<std::string> never_late = {"", "", ""};
+  // Longer than a head may take, shorter than the body-stall and idle limits. Two such gaps
+  // together are longer than either of those.
+  const uint32_t long_gap = HTTPHandler::kHeadTimeoutMs + 1000;
+  {
+    // A head counts from its first byte: the third gap ends at 6/5 of the allowance, although the
+    // latest byte is only 2/5 of it old.
+    detached_session s;
+    const std::vector<std::string> late_head = {"", "", "request head time-out"};
+    EXPECT_EQ(feed_slowly(s, test_clock, {"GET / HT", "TP/1.1\r\nHo", "st: x\r\n"},
+                          HTTPHandler::kHeadTimeoutMs * 2 / 5),
+              late_head);
+  }
+  {
+    // A body counts from its latest byte: it may take longer than the stall limit as a whole, and
+    // is given up only once it stops arriving.
+    detached_session s;
+    const std::string head = "POST /api/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(feed_slowly(s, test_clock, {head + "ab", "cd", "ef"}, long_gap), never_late);
+    test_clock.advance(HTTPHandler::kHeadTimeoutMs);
+    EXPECT_STREQ(s.session.timed_out(Brennick::tick_count()), "request body stalled");
+  }
+  {
+    // Every request starts the idle time again, so the connection outlives the idle limit.
+    detached_session s;
+    const std::string request = "POST /api/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+    EXPECT_EQ(feed_slowly(s, test_clock, {request, request, request}, long_gap), never_late);
+    EXPECT_EQ(status_lines(s.queued()), std::vector<std::string>(3, "HTTP/1.1 501 Not Implemented"));
   }
 }
 
